Some tests in this file can leave processes running, or misjudge whether one has ended. In the link-swap test, a failed read check returns while the forked swapper is still renaming files, and a failed fork is never noticed. A fake tool's process that outlives its case is reported but not stopped. A finished process whose name contains a space is taken for a live one. One unreadable pid line also stops the remaining pids from being checked. A failing test should say what went wrong and leave none of these processes behind.

The tests here assert that the host leaves nothing running, so they should meet the same standard themselves. Today they do so only while everything passes. The weak spots are the swapper in the link-swap test, the pid check for the fake tools, and the two helpers beneath that check, gone and recorded_pids.

The swapper is the most serious case. The test forks, the child enters a loop with no exit condition, and the parent reaches kill and waitpid only after the read loop. Inside that loop stands an ASSERT_EQ on the text being "inside". When it fails, it returns from the test body at once, so the kill is skipped. The child then goes on creating, copying and renaming files in a folder whose sandbox is being torn down, and it keeps using the processor after the test run has ended.

The fork result is also tested only against 0. If fork fails, swapper is -1, the parent carries on as though a swapper existed, and at the end it calls kill with pid -1 and SIGKILL. On POSIX systems that call signals every process the user is permitted to signal, so a machine short of processes would lose the whole login session or build job. The reads before it would also have run without any swapping, so the test would have shown nothing.

Moving the kill ahead of the assertion, or turning the ASSERT into an EXPECT, would cover only that one exit. Tying the child to an object's lifetime covers every return, so I introduce HelperProcess. It forks in its constructor, runs the given body in the child followed by _exit, and kills and reaps the child in its destructor only when the pid is positive. The test then asserts started() before it reads anything. Because swapper is declared after box, it is destroyed first, so the renaming has stopped before the sandbox goes away.

A destructor does not run if the test program itself is killed, for instance by an outer time limit. For that case the swapper's loop now continues only while getppid() still equals the pid of the test. Once the parent is gone, the child is adopted by another process, the comparison fails, the loop ends and the child exits. I take the parent's pid before the fork, so the comparison also holds if the parent dies very early.

The fake tool cases have a similar gap. The after callback expects each recorded pid to be gone, but when one is not, it only prints that the pid is still running. In addition, the callback is just one step of the shared test body, and that body probably returns earlier when the child hangs or dies, which is when leftovers are most likely. A kill placed only in the callback would therefore miss the worst case.

The scene already has a keep list for things that must live as long as the case, so I put the cleanup there. RecordedProcesses does the expectations in expect_gone and kills any pid that fails them. If expect_gone was never reached, its destructor kills whatever the tool recorded. The checked_ flag stops the destructor from signalling pids already seen to be gone, since the system could have given those numbers to other processes. The object holds its own reference to the sandbox, because it has to read the pids file and I do not want to rely on the order in which a vector destroys its elements.

The helper gone has a parsing fault. It reads three whitespace-separated words from the stat file under /proc and takes the third as the state. The second field is the process name in parentheses, and that name may contain spaces. Take a zombie whose line begins 4242 (fake tool) Z 1. Today pid_text is 4242, comm is "(fake" and state is "tool)", so the comparison with Z fails. As long as nobody reaps that process, kill with signal 0 keeps succeeding, and after 200 rounds of 10 ms the function returns false, which reports a finished process as running.

With the new lines the whole line is read and the last closing parenthesis is located. For the same input, the three characters from there are ") Z", so gone returns true in the first round. A plain name such as 4242 (python3) Z 1 gives true both before and after, and 4242 (python3) S 1 still counts as alive. Searching from the end matters because a name may itself contain a closing parenthesis, while the fields after the name are a state letter and numbers.

In recorded_pids, std::stol throws on a line that does not start with a number. An empty line in the file would end the check with an exception, and no pid would be examined. I use strtol instead, which yields 0 for such a line. Any value of 1 or below is reported with the offending text and skipped, and the other lines are still processed. The bound is needed for more than tidiness, because these numbers now go to kill with SIGKILL, where 0 and negative values address whole groups of processes.

The destructor must not throw, so it first asks whether the pids file exists, using the overload that takes an error_code. If the tool never started, there is no file and nothing to do. A missing file in the normal path still leads to the existing expectation that at least one pid was recorded. The messages for an empty list and for a surviving pid keep their wording.

The existing cases already exercise the normal path: the two fake tool scenes go through expect_gone, and the link-swap test goes through HelperProcess from fork to reaping. The failure paths are best checked by hand, by making the read expectation wrong for a moment and looking for a leftover child. I also include sys/wait.h and cstdlib directly, since waitpid and strtol are declared there and the file should not depend on other headers for them.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -58,18 +60,85 @@
     for (int i = 0; i < 200; ++i) {
         if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string pid_text, comm, state;
-        if (stat >> pid_text >> comm >> state && state == "Z") return true;
+        std::string line;
+        if (std::getline(stat, line)) {
+            // "pid (name) state ...": the name may hold spaces and parentheses,
+            // so the state is the field after the last closing one.
+            const auto name_end = line.rfind(')');
+            if (name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
 }
 
+// The pids in `file`, one a line. They may be handed to kill(), where 0 and
+// negative numbers mean whole groups of processes, so those are refused.
 std::vector<pid_t> recorded_pids(const fs::path& file) {
     std::vector<pid_t> pids;
-    for (const auto& line : testing::read_lines(file)) pids.push_back(static_cast<pid_t>(std::stol(line)));
+    for (const auto& line : testing::read_lines(file)) {
+        const auto pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+        if (pid <= 1) {
+            ADD_FAILURE() << "not the pid of a fake tool: \"" << line << "\"";
+            continue;
+        }
+        pids.push_back(pid);
+    }
     return pids;
 }
+
+// The processes a fake tool recorded in its sandbox. Those that outlive the
+// case are killed, also when the test ended before it came to check them.
+class RecordedProcesses {
+public:
+    explicit RecordedProcesses(std::shared_ptr<ToolSandbox> box) : box_(std::move(box)) {}
+    ~RecordedProcesses() {
+        std::error_code ec;
+        if (checked_ || !fs::exists(file(), ec)) return;
+        for (const pid_t pid : recorded_pids(file())) ::kill(pid, SIGKILL);
+    }
+    RecordedProcesses(const RecordedProcesses&) = delete;
+    RecordedProcesses& operator=(const RecordedProcesses&) = delete;
+
+    [[nodiscard]] fs::path file() const { return box_->root() / "pids"; }
+
+    void expect_gone() {
+        const auto recorded = recorded_pids(file());
+        EXPECT_FALSE(recorded.empty()) << "the fake tool recorded no pid";
+        for (const pid_t pid : recorded) {
+            const bool ended = gone(pid);
+            EXPECT_TRUE(ended) << "pid " << pid << " still running";
+            if (!ended) ::kill(pid, SIGKILL);
+        }
+        checked_ = true;
+    }
+
+private:
+    std::shared_ptr<ToolSandbox> box_;  // keeps the pids file readable
+    bool checked_ = false;
+};
+
+// A forked helper that runs `body`; killed and reaped on every way out of the test.
+class HelperProcess {
+public:
+    explicit HelperProcess(const std::function<void()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        body();
+        ::_exit(0);
+    }
+    ~HelperProcess() {
+        if (!started()) return;  // kill(-1) would reach every process of this user
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+    }
+    HelperProcess(const HelperProcess&) = delete;
+    HelperProcess& operator=(const HelperProcess&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+private:
+    pid_t pid_;
+};
 
 // One hostile situation: what it needs alive, the call made in the child, and
 // what must hold afterwards besides the checks every case shares.
@@ -239,18 +308,14 @@
 // Tools whose processes record their pids; every one must be gone afterwards.
 Scene tool_leaves_processes(const char* script, std::string expect) {
     auto box = tool_home(script);
-    const fs::path pids = box->root() / "pids";
-    auto env = std::make_shared<ScopedEnv>("HOSTILE_PIDS", pids.string());
+    auto processes = std::make_shared<RecordedProcesses>(box);
+    auto env = std::make_shared<ScopedEnv>("HOSTILE_PIDS", processes->file().string());
     Scene scene;
     // The runner itself, with a short limit: the commands' own limits are 30 s and more.
     scene.call = [] { return run_veskchat({"send", "bob", "hi"}, chat_tail("alice", "r", "t"), seconds(1)); };
     scene.expect = std::move(expect);
-    scene.after = [pids] {
-        const auto recorded = recorded_pids(pids);
-        EXPECT_FALSE(recorded.empty()) << "the fake tool recorded no pid";
-        for (const pid_t pid : recorded) EXPECT_TRUE(gone(pid)) << "pid " << pid << " still running";
-    };
-    scene.keep = {box, env};
+    scene.after = [processes] { processes->expect_gone(); };
+    scene.keep = {box, env, processes};
     return scene;
 }
 
@@ -474,11 +539,11 @@
     write_file(folder / ".plain", "inside");
     fs::create_symlink(secret, folder / ".link");
 
-    const pid_t swapper = ::fork();
-    if (swapper == 0) {
+    const pid_t test_pid = ::getpid();
+    const HelperProcess swapper([&] {
         // Alternates the name between the regular file and the link, each by
-        // one atomic rename of a fresh copy.
-        for (unsigned i = 0;; ++i) {
+        // one atomic rename of a fresh copy, for as long as the test is alive.
+        for (unsigned i = 0; ::getppid() == test_pid; ++i) {
             const fs::path staged = folder / (".staged" + std::to_string(i % 2));
             std::error_code ec;
             fs::remove(staged, ec);
@@ -489,7 +554,8 @@
             }
             ::rename(staged.c_str(), (folder / "note.txt").c_str());
         }
-    }
+    });
+    ASSERT_TRUE(swapper.started()) << "the swapping process could not be forked";
     int read_inside = 0;
     // At least 400 reads; on a busy machine the swapper can sit on the link
     // through all of them, so reading goes on until the regular file was read.
@@ -500,9 +566,6 @@
         ASSERT_EQ((*got)["text"], "inside") << "read through a swapped link: " << compact(*got);
         ++read_inside;
     }
-    ::kill(swapper, SIGKILL);
-    int status = 0;
-    ::waitpid(swapper, &status, 0);
     EXPECT_GT(read_inside, 0) << "the regular file was never read at all";
 }
 
